While a long operation runs, the prompt can keep naming the step that has already finished. If the main text changes within 40 ms of the last forced paint, the new text is set but not painted, and a slow query that follows leaves the old title on screen. The abort notice has a similar problem, because it is set without being painted before the exception leaves.

A change of main text should normally reach the screen at once, and so should the abort notice. Detail lines must stay throttled, and titles that change in quick succession must not bring back unlimited painting. Prompt texts stay the same.

AtualizaPrompt treats its two lines alike when it decides whether to paint. It sets the texts, and then horaDePintar answers yes only if nothing has been painted yet or at least 40 ms have passed since the last forced paint. That suits the detail text, which changes with each line of a generation. It does not suit the main text, which names the step and may stay up for a long time.

The throttle relies on the window painting the latest text by itself at the next event processing. The call to platform::processPendingEvents comes right after, but the toolkit's loop behind it runs only every few milliseconds at most, so a given call may process nothing. If the caller then goes into a long query, no event runs until the query returns, and the window probably keeps the previous title all that time.

Take an update with principal "Carga" that paints at 0 ms, followed at 12 ms by one with principal "Geração". Today 12 ms is less than intervaloDePintura, so horaDePintar returns false and "SPED>Geração" is set without a forced paint. With the new rule, line 0 differs from "SPED>Carga", the update counts as a new step, and it paints at 12 ms. A third update at 20 ms with the same principal and another detail still returns false, as it does now.

To recognise a new step I compare the line about to be written with what the prompt already holds. A static copy of the last title would also work, but it would mix up two prompts, and AtualizaPrompt takes whichever PromptView the caller passes. The comparison fits in a small helper, escreveLinha, which trims, skips blank texts, adds the prefix and says whether the line changed. A blank principal therefore never counts as a step. That matters because the batch loader passes an empty QString there and sends only a detail line.

Simply painting on every title change is tempting, but it would undo the throttle for a title that carries a running count. A view might also return its lines in a slightly different form from the one it was given, and then every call would look like a change. So I allow at most four paints ahead of their turn in one interval. An early paint leaves ultima alone, so the ordinary paint still comes due 40 ms after the previous ordinary one, and that ordinary paint resets the count. The worst case is five forced paints per interval, however fast the titles change.

The limit has a cost I accept: a fifth early title change inside the same 40 ms waits, as every title does today. Steps that short are hardly readable anyway. Shortening the interval for everything would be simpler, but it would spend the extra paints on detail lines and would still miss a title that arrives just after a paint.

The cancel path has the same weakness in another form. It writes "Operação abortada pelo Usuário.", switches the buttons and throws platform::UserCancel without painting. Whoever catches the exception may have work to undo before events run again, and until then the window can go on showing the step that was cancelled. One unconditional repaint just before the throw is enough. It happens once per cancellation, so it needs no throttle and has no reason to touch the counters.

Callers get the same lines as before. setLines is still called on every update, even when neither line changed, because a prompt may echo each call to a callback. The order also holds: texts, optional paint, pending events, and only then the read of cancelado. In MemoPrompt repaint does nothing, so only a view that really paints, or one that counts its repaints, can notice the difference.

A test should use a PromptView that counts repaint calls. After a first update, a second one with a new principal should raise the count, while a burst of updates that share a principal should paint far less often than it is called. A burst of distinct titles should likewise stay well below one paint per call. Because the throttle state is static and uses the steady clock, exact counts would be fragile, so the test should compare bounds. For cancellation, it should check that a repaint happens after the notice is set and before UserCancel arrives.

@@ -14,20 +14,45 @@
 constexpr int maxCaptions = 10;
 const QString promptPrefix = QStringLiteral("SPED>");
 
+// Puts the prefixed text on the line at `posicao`; a blank text leaves the line as it is. True
+// when the line now reads differently.
+bool escreveLinha(QStringList& lines, int posicao, const QString& texto) {
+    const QString limpo = Trim(texto);
+    if (limpo.isEmpty())
+        return false;
+    const QString linha = promptPrefix + limpo;
+    if (lines.at(posicao) == linha)
+        return false;
+    lines[posicao] = linha;
+    return true;
+}
+
 // A generation updates the prompt once per line, tens of thousands of times a second; painting
 // each of them would cost more than the line. The texts are always set (a window paints the
 // latest of them on its own at the next event processing), the forced paint waits its turn.
 constexpr auto intervaloDePintura = std::chrono::milliseconds(40);
 
-bool horaDePintar() {
+// A new main text starts a step, and a step may open with a long query during which no event
+// runs: its paint goes ahead of its turn, or the window would keep naming the step before. The
+// number of such paints in one interval is limited, for a main text that changes at every call.
+constexpr int maxPinturasAdiantadas = 4;
+
+bool horaDePintar(bool etapaNova) {
     using Relogio = std::chrono::steady_clock;
     static Relogio::time_point ultima;
     static bool pintou = false;
+    static int adiantadas = 0;
     const auto agora = Relogio::now();
-    if (pintou && agora - ultima < intervaloDePintura)
-        return false;
+    if (pintou && agora - ultima < intervaloDePintura) {
+        if (!etapaNova || adiantadas >= maxPinturasAdiantadas)
+            return false;
+        // `ultima` stays: the regular paint keeps its own turn.
+        ++adiantadas;
+        return true;
+    }
     pintou = true;
     ultima = agora;
+    adiantadas = 0;
     return true;
 }
 } // namespace
@@ -54,14 +79,10 @@
     QStringList lines = prompt.lines();
     if (lines.size() < 2)
         lines << QString() << QString();
-    const QString main = Trim(principal);
-    if (!main.isEmpty())
-        lines[0] = promptPrefix + main;
-    const QString detail = Trim(detalhe);
-    if (!detail.isEmpty())
-        lines[1] = promptPrefix + detail;
+    const bool etapaNova = escreveLinha(lines, 0, principal);
+    escreveLinha(lines, 1, detalhe);
     prompt.setLines(lines);
-    if (horaDePintar())
+    if (horaDePintar(etapaNova))
         prompt.repaint();
 
     // The click on "Cancelar" is only seen while pending events run, so the flag is read after.
@@ -77,6 +98,9 @@
     prompt.setLines(lines);
     prompt.setCancelarEnabled(false);
     prompt.setGerarEnabled(true);
+    // Whoever catches the abort may have work to undo before events run again; the notice is
+    // painted first, whatever the time since the last paint.
+    prompt.repaint();
     throw platform::UserCancel();
 }
 
